On a system without IPAGothic, the main window's fixed-pitch controls are drawn in whatever face Qt picks instead. That face need not be fixed-pitch, and its digits may be wider than the ones the table's sizes and letter spacing were chosen for. Numbers can then be cut off by their boxes, and spaced digits drift away from the pitch they should keep. When the fixed-pitch face is missing, we want a fixed-pitch replacement requested, its digits kept to about the intended width, and spaced rows kept at their pitch. Where IPAGothic is installed, sizes and spacing must stay as they are.

ControlFont asks Qt for a family by name, sets the pixel size and the weight, and returns. If the named family is not installed, Qt does not fail. It silently resolves the QFont to another family. Nothing in ControlFont says what kind of face would be acceptable, so a FixedPitch request for IPAGothic may well end up as a proportional face. That is the first half of the problem.

The second half is in RowFont. It takes that font and, if the row has a letterSpacing, applies it as a plain number of pixels. Both the pixel size and the spacing only make sense for the digit width of IPAGothic, which is half the pixel size. The header says that the table holds the largest size at which a text fits where a box is tight, so there is probably little slack for a wider substitute.

Take a row with pixel size 13 and letterSpacing 3.5. With IPAGothic a digit is 6.5 pixels wide, so each character advances by 10 pixels. Suppose the substitute has digits of 0.6 of the pixel size. A digit is then 7.8 pixels wide, and the present code still adds 3.5, which gives 11.3 pixels a character. After eight characters the text is more than 10 pixels out of place. With the new code the stretch becomes 83 percent, a digit is about 6.47 pixels wide, and the letter spacing becomes about 3.53, so the advance is 10 again.

For an unspaced row of 18 pixels, the same substitute draws digits 10.8 pixels wide where 9 is expected, so ten digits take 108 pixels instead of 90. The stretch of 83 percent brings a digit to about 8.96 pixels. I prefer stretching to choosing a smaller pixel size, because the size then remains the one in the table and the digits keep their height. Anything that reads pixelSize() from a control also still gets the table's value. Rasterisation may round advances, so I only aim for about the intended width on unspaced rows. On spaced rows I measure the digit again after stretching, and the spacing absorbs whatever difference remains.

A substitute can also be narrower than IPAGothic. In that case nothing is cut, so I do not widen the glyphs. The spacing still has to grow, though. With digits 5.85 pixels wide at size 13, it becomes 4.15 and the advance is 10 once more. This is why the spacing is corrected outside the check for a digit that is too wide.

The adjustment must not touch systems that have the right face. Hinting or synthetic bold can make a measured advance differ slightly from half the pixel size, so measuring alone would be a poor test for substitution. I compare the family that QFontInfo reports with the one requested, ignoring case. If they match, the present letterSpacing branch runs unchanged. If a system reports IPAGothic under a localised name, the fitting does run, but a digit of the expected width gives no stretch and the same spacing.

To get a sensible substitute in the first place, ControlFont sets the Monospace style hint for FontFace::FixedPitch. It belongs there because that function chooses the family, and any caller asking for the fixed-pitch face benefits. The main window and the dialogs ask for the proportional face, so their fonts do not change. I keep the width fitting in RowFont, because only the table's rows carry sizes and spacing tied to the controls. I also leave the proportional rows out of it: their digit width is not a simple fraction of the pixel size that the code could rely on.

A test should pin down the installed case first: a spaced fixed-pitch row keeps its pixel size and its exact letter spacing, with no stretch set. Without IPAGothic, it should check that the pixel size is still the table's, and that digit advance plus letter spacing equals half the pixel size plus the row's spacing, within a small tolerance. The style hint of ControlFont with FontFace::FixedPitch can be checked on any system.

@@ -1,5 +1,7 @@
 #include "app/control_fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QString>
 #include <QWidget>
 
@@ -16,7 +18,9 @@
     bool bold;
     int standard, wide, tall;
     bool byLayout;
-    qreal letterSpacing = 0; // pixels added after every character
+    // Pixels added after every character of the named face; where a substitute stands in for the
+    // fixed-pitch face, the spacing is corrected so that the characters keep the same pitch.
+    qreal letterSpacing = 0;
 };
 
 constexpr FontFace P = FontFace::Proportional;
@@ -62,10 +66,39 @@
     }
 }
 
+// The width of a digit of IPAGothic as a part of the pixel size. The table's sizes and spacings
+// of the fixed-pitch rows rest on it (13 pixels spaced by 3.5 give a pitch of 10).
+constexpr qreal kFixedDigitWidth = 0.5;
+
+qreal DigitAdvance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+}
+
+// Whether the system lacks the face `font` names and draws it with another one.
+bool IsSubstituted(const QFont& font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0;
+}
+
+// Fits a substitute of the fixed-pitch face to the widths the table was made for: wider digits
+// are condensed (the pixel size stays), and a spaced row keeps its pitch.
+void FitFixedSubstitute(QFont& font, qreal letterSpacing)
+{
+    const qreal expected = font.pixelSize() * kFixedDigitWidth;
+    const qreal actual = DigitAdvance(font);
+    if (actual > expected)
+        font.setStretch(static_cast<int>(100 * expected / actual));
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing + expected - DigitAdvance(font));
+}
+
 QFont RowFont(const FontRow& row, ControlLayout layout)
 {
     QFont font = ControlFont(SizeIn(row, layout), row.bold, row.face);
-    if (row.letterSpacing != 0)
+    if (row.face == FontFace::FixedPitch && IsSubstituted(font))
+        FitFixedSubstitute(font, row.letterSpacing);
+    else if (row.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, row.letterSpacing);
     return font;
 }
@@ -77,6 +110,9 @@
     QFont font(face == FontFace::FixedPitch ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Without IPAGothic on the system, ask for another fixed-pitch face rather than any face.
+    if (face == FontFace::FixedPitch)
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
 
